Our tests for refused settings writes can pass even when the file was altered. The oversized file is judged only by its size after a refused save. The /dev/zero link is never saved to. The line-end test ignores whether its first save worked, and starts from an empty LOAD. Please make these tests fail if a refused write changes the file or replaces the link.

These tests exist to show that a refused write leaves the settings file alone, but several of their checks cannot see a change. In LargeOrSpecialFilesAreRefusedUnread, the file above 1 MiB is judged after save_ini only by fs::file_size. A value replaced by another of the same length leaves that size as it was. The comment above the test says such a file is never rewritten, and this also covers the link to /dev/zero. For the link, however, only readsettings and settingsproblem are exercised, and no save is attempted.

One example shows the gap in the size check. The large file starts with "PIC= 3", and a default State has picmodel 0. Suppose save_ini stored PIC, failed on a later value and returned false. The file would then hold "PIC= 0", but its size would still be 2097178 bytes, so the size check passes. Comparing contents() with the text that was written fails at that one changed character. I keep the size check, because its failure message is short and useful, and I add the content comparison after it. I also call profilewrite directly with " 1" for PIC, which is exactly such a same-length value. The settings code promises that a file with a settingsproblem is neither read nor written, so false is the expected result.

ValueWithALineEndIsRefused has a similar weakness at its start. It ignores the result of save_ini. If that save failed and left no file, before would be an empty string, profilewrite could return false for the same reason, and two empty strings would compare equal. The saved LOAD is also empty, so a refusal that wrongly cleared the value would leave "LOAD=" both before and after. With "/x.hex" saved under ASSERT_TRUE, clearing the value turns "LOAD=/x.hex" into "LOAD=", and the comparison fails. Reading the value back at the end also proves that the file really held it.

Order matters in the large-file test, because contents() itself reads the whole file and would probably push bytesread far above 4096. The comparison therefore has to come after the EXPECT_LT on bytesread, while both write attempts come before it, so that the limit covers them too. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would print two strings of about 2 MiB each.

For the link, contents() is not usable, because /dev/zero never ends. What can go wrong there is that the rename of a temporary file puts a regular file in place of the link. The test should therefore pin down that both writes return false, that the path is still a symlink, and that it still points to /dev/zero. I compare the link's target as a string, because some versions of the test library have trouble printing a filesystem path. These checks sit before the existing bytesread limit, so the refused writes to the link are also held to fewer than 4096 bytes read.

@@ -260,10 +260,12 @@
 }
 
 TEST_F(Settings, ValueWithALineEndIsRefused) {
-    save_ini(s, "");
+    // A value is there to lose: an emptied LOAD would show.
+    ASSERT_TRUE(save_ini(s, "/x.hex"));
     const std::string before = contents();
     EXPECT_FALSE(profilewrite(path(), "DIRECTORIES", "LOAD", "a\n[OPTIONS]"));
     EXPECT_EQ(contents(), before);
+    EXPECT_EQ(readIniValue(path(), "DIRECTORIES", "LOAD"), "/x.hex");
 }
 
 }  // namespace
@@ -272,19 +274,30 @@
 // /dev/zero), is refused without being read: it reads as absent and
 // is never rewritten.
 TEST_F(Settings, LargeOrSpecialFilesAreRefusedUnread) {
-    write("[OPTIONS]\nPIC= 3\nLPT= 888\n" + std::string(2 << 20, ';'));
+    const std::string large = "[OPTIONS]\nPIC= 3\nLPT= 888\n" + std::string(2 << 20, ';');
+    write(large);
     bytesread = 0;
     EXPECT_EQ(readsettings(s).pic, "");
     EXPECT_EQ(settingsproblem(path()), "larger than 1 MiB");
     EXPECT_FALSE(save_ini(s, ""));
+    // As long as the value it would replace: the size alone would not tell.
+    EXPECT_FALSE(profilewrite(path(), "OPTIONS", "PIC", " 1"));
     EXPECT_LT(bytesread, 4096u);
-    EXPECT_EQ(fs::file_size(path()), (2u << 20) + 26);  // untouched
+    EXPECT_EQ(fs::file_size(path()), (2u << 20) + 26);
+    // Untouched; not EXPECT_EQ, which would print both texts whole. After the
+    // count above, since this reads the file.
+    EXPECT_TRUE(contents() == large) << "the refused file was changed";
 
     fs::remove(path());
     fs::create_symlink("/dev/zero", path());
     bytesread = 0;
     EXPECT_EQ(readsettings(s).lpt, "");
     EXPECT_EQ(settingsproblem(path()), "not a regular file");
+    EXPECT_FALSE(save_ini(s, ""));
+    EXPECT_FALSE(profilewrite(path(), "OPTIONS", "PIC", " 1"));
+    // No file was renamed over the link.
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path())));
+    EXPECT_EQ(fs::read_symlink(path()).string(), "/dev/zero");
     EXPECT_LT(bytesread, 4096u);
 
     // Exactly 1 MiB is still a settings file.
